Zooming the amplitude ruler with the wheel has no lower limit. Enough turns inwards, or a turn while the visible range lies wholly outside the full range, can make both ends of the range equal. The ruler then shows a single value, and turning the wheel back cannot widen it again. Wheel zoom should stop at a smallest visible span of half a 16-bit step, or the full range where that is narrower, with the anchor value staying in place as far as the full range allows. A wheel turn on a zero-wide range should open it up again.

The wheel handler turns two rows, fBottom and fTop, into values with PixelToValue, passes each through Clamp, and gives the two results straight to SetVisibleRange. Clamp only knows the ends of the full range, so nothing here looks at the distance between fLo and fHi. SetVisibleRange does not help either, because AmpScale documents that it stores the range as given, without an ordering check or clamping.

There are two ways to an empty span. The first is precision: both ends are floats, so after enough notches around a value such as 0.5 they round to the same number. The second is the clamping itself: if the visible range lies wholly above full.hi, both ends become full.hi. A drag can probably lead there, since the scale does not restrict what it is given. The result is a trap, because AmpScale maps all rows of a zero-wide range to one value. A later turn outwards therefore reads that same value at both edges and stores it again.

I want a floor on the span, applied after the existing clamping. Limiting the zoom factor beforehand looks simpler, but it would not cover the case where clamping merges the ends, and it could not reopen a range that is already empty. Ignoring a turn that goes too far is also possible, but one large wheel delta would then do nothing although there was still room to zoom. Widening the result to the smallest span handles these cases in one place.

For the floor I choose 1/65536, which is half a 16-bit step. That still allows a close look at very quiet material, while floats just below 1 are 1/16777216 apart, so 256 of them fit into the span. If the full range is itself narrower than the floor, its own span is the limit. A zero-wide full range therefore passes through unchanged.

The widened range should keep the anchor where it is, as a normal zoom does. I read the value at row a and place the lower end below it by the share of the lane between a and lane.last. Measuring that share over lane.last - lane.first matches how the scale maps rows, so repeated turns at the limit do not creep, apart from rounding. A lane of one row has no such distance, so the share is 0.5 there. Finally the range is shifted inside the full range, which takes precedence over the anchor.

Take a lane of rows 0 to 99, a full range of -1 to 1, a visible range of 0.500000 to 0.500016 and one notch inwards at row 50. With a factor of 1.1 the present lines give a span of about 0.0000147, and further notches keep shrinking it. The new lines see that this is below about 0.0000153 and give roughly 0.5000004 to 0.5000156, with the value at row 50 still about 0.5000079.

With the same full range and a visible range of 1.5 to 3.5, the present lines store 1 to 1, and the wheel stays stuck there. The new lines store about 0.9999847 to 1, and the next turn outwards lowers the bottom end. The jump to a narrow strip is still abrupt, but it can be undone with the wheel. Results at least as wide as the floor go to the scale exactly as they do now. So do reversed ranges and ranges holding NaN, because I only widen a span that is zero or positive.

A test should turn the wheel inwards far more often than the limit needs, then check that hi stays above lo, that the span is close to 1/65536, and that one turn outwards widens it. It should also start from a zero-wide range and from one beyond full.hi, and check that the result lies inside the full range. A full range narrower than the floor deserves its own case, as does an ordinary notch whose result must not change.

@@ -3,6 +3,8 @@
  * The ruler keeps no copy of that range: a drag, wheel turn, double click or scroll changes the
  * AmpScale it was given, the scale signals, and the connected slot runs LayoutLabels again. The
  * unit mode is held here instead, so SetMode redoes the labels itself and then saves the choice.
+ * The wheel zooms in no further than a smallest span, so that its two ends never meet in one
+ * value, from which no later turn could widen the range again.
  */
 #include "host/display/AmpRuler.h"
 
@@ -13,6 +15,7 @@
 #include "host/display/AmpRulerLayout.h"
 #include "host/display/AmpScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI
@@ -22,6 +25,9 @@
 constexpr int32_t kThickness = 41;
 constexpr int32_t kLabelLeft = 6;
 constexpr const char* kLabelName = "AmpRuler Label %1";
+// The narrowest range the wheel zooms to: half a 16-bit step. Floats just below 1 are 1/16777216
+// apart, so the ends of such a range are still well separated there.
+constexpr double kSmallestSpan = 1.0 / 65536.0;
 
 const char* UnitText(uint32_t uMode)
 {
@@ -38,6 +44,22 @@
     default:
         return "";
     }
+}
+
+// Widens a zoomed range that came out narrower than kSmallestSpan, or than the full range where
+// that is narrower still. fAnchor is the value the zoom keeps in place, fBelow the share of the
+// span that lies below it.
+float_range WithSmallestSpan(const float_range& zoomed, const float_range& full, double fAnchor, double fBelow)
+{
+    const double fSpan = double(zoomed.hi) - double(zoomed.lo);
+    const double fSmallest = std::min(kSmallestSpan, double(full.hi) - double(full.lo));
+    // The negated test also passes on a reversed range and one holding NaN as they are.
+    if (!(fSpan >= 0.0 && fSpan < fSmallest))
+        return zoomed;
+    // Staying inside the full range comes before keeping the anchor in place.
+    const double fHighestLo = double(full.hi) - fSmallest;
+    const double fLo = std::max(double(full.lo), std::min(fAnchor - fBelow * fSmallest, fHighestLo));
+    return float_range{float(fLo), float(fLo + fSmallest)};
 }
 
 Util::Preferences* AppPreferences(const UI::Window* pWindow)
@@ -191,7 +213,13 @@
     // other.
     const float fLo = Clamp(float(m_pScale->PixelToValue(uLane, double(fBottom), false)));
     const float fHi = Clamp(float(m_pScale->PixelToValue(uLane, double(fTop), false)));
-    m_pScale->SetVisibleRange(float_range{fLo, fHi}, false);
+    // Rounding to float and the clamping can both make the two ends equal. The share below the
+    // anchor is measured from the lane's last row, which shows the lower end, so that turns at
+    // the smallest span do not move the range.
+    const double fAnchor = m_pScale->PixelToValue(uLane, double(a), false);
+    const double fBelow =
+        lane.last > lane.first ? double(lane.last - a) / double(lane.last - lane.first) : 0.5;
+    m_pScale->SetVisibleRange(WithSmallestSpan(float_range{fLo, fHi}, full, fAnchor, fBelow), false);
     return true;
 }
 
